Searching attachments with a "%" in the term gives hits that are hard to read. For a term such as "合同%甲方", the snippet carries all the text between the two words, however far apart they are, and marks all of it. With a "%" in front, the mark starts at the beginning of the text instead of at the word typed.

Keep such snippets short: show the typed characters whole, shorten long text under a "%" with an ellipsis, and start the mark where the typed term starts. The returned mark must fit the shortened snippet. Terms without "%" keep their present snippets.

Snippet rebuilds the term as a regular expression that follows the LIKE. A "%" becomes ".*?", and the run that the expression matches is used in two ways. It decides which slice of the text is taken, through from and to, and its length is stored unchanged in markLength. For a term without "%" that works well, because the run is exactly as long as the term.

With "%" inside the term, the run also includes everything between the typed pieces. The slice goes from SnippetContext characters before the run to SnippetContext characters after it, so SnippetContext limits only the surroundings and not the run itself. A text part can hold 2000 characters, so a hit meant as one line of a result list can carry most of a part, nearly all of it marked.

A "%" in front of the term causes a related problem. The expression then begins with ".*?", which can match from the very first character of the text. The run therefore starts at position 0 and ends at the typed word. The mark covers everything before the word, although that text is only context. MatchingParts already puts a "%" on both sides of the term for the LIKE, so a "%" typed in front adds no meaning to the search.

Take a text of 500 characters with "合同" at position 100 and "甲方" at position 300, and the term "合同%甲方". The run starts at 100 and is 202 characters long, so from is 70 and to is 332. The slice is 262 characters before any ellipsis at its ends. With the leading ellipsis, markStart is 31, and markLength is 202. The user has to read past 198 characters of unrelated text to see the second word.

I want to keep the typed pieces and shorten only what a "%" stands for. The simplest alternative is to cap the whole run at some length, but that can cut into a long literal term or hide a typed piece in the middle of a term with several "%" signs. Capturing each "%" as a group tells me exactly where the untyped text lies. Typed characters are escaped or written as letter classes, so the only groups in the expression are the ones I add for "%".

A small helper, ShownRun, builds the run as the snippet shows it. It goes through the groups in order, copies the text up to each long one, and keeps the first and last SnippetContext characters of that group with "…" between them. I reuse SnippetContext instead of choosing a second number, because the aim is the same as at the outer ends: enough text beside a typed word to recognise the passage. The function's signature stays as it is, and the header needs no new setting.

The threshold needs care, because the ellipsis takes a place of its own. With a context of 30, a gap of 61 characters would be replaced by 30, one and 30 characters, which is no shorter. So a gap of up to 61 characters stays whole, and one of 62 is the first to be shortened. Short wildcard matches keep their present snippet and mark, unless the term starts with "%".

For the leading "%", I add nothing to the pattern while it is still empty. The expression then begins with the first character of the term that is not "%", and several leading signs are skipped in the same way. In the example text, the term "%甲方" currently gives from 0, a slice of 332 characters, markStart 0 and markLength 302. Afterwards the run starts at 300 with length 2, the slice is the 62 characters from 270 to 332, and markStart is 31 because of the leading ellipsis. The same occurrence is found, since a lazy ".*?" in front also stops at the first one.

For "合同%甲方" the shortened run has 65 characters: two typed ones, the 61 of the shortened gap, and two more typed ones. With 30 characters of context on each side the snippet is 125 characters before the end ellipses, down from 262, and markStart stays 31. The from and to bounds must still be calculated from the full run in the text, because they are positions in the text. Only the assembled string and markLength use the shortened run, so the middle of the snippet has to come from the helper.

Some terms have little or nothing to mark. A term made only of "%" now gives an empty pattern, which matches an empty run at the start, just as a lone ".*?" does. A "%" at the end matches lazily with an empty group, so nothing is shortened there. Without a match the helper returns an empty string, and the snippet is still the start of the text. Line breaks are replaced one for one after assembly, so the mark stays aligned when the kept parts of a gap contain them.

The new cuts fall inside running text, and rare Chinese characters take two code units in a QString. If a cut lands on the second unit, I move it so that the character is left out whole, which can make the kept end one unit shorter. The outer ends cut at from and to as they do today, and I leave them alone because the request does not concern them.

The tests should pin the 500-character example with its mark of 31 and 65, gaps of 61 and 62 characters, and a term with two long gaps whose middle piece must survive. They should also cover "%甲方" marking only the word, and a long term without "%" still marked whole. Condition and Hits take the same arguments as before and find the same files. Only the snippet and its mark change in a hit, and code that highlights by markStart and markLength probably needs no adjustment, because both still refer to the returned snippet.

@@ -4,7 +4,8 @@
  * the owner kind, and MatchingParts turns them into a FROM clause over the text parts and a WHERE
  * clause holding the term. Condition wraps these parts as an IN filter for a list's statement.
  * Hits runs them joined to the owner table and keeps one row per file, and Snippet finds the term
- * again the way the LIKE read it.
+ * again the way the LIKE read it. Where a "%" of the term stands for a long text, ShownRun keeps
+ * only the two ends of that text, so a snippet stays short enough for a list row.
  */
 #include "data/filetext/FileTextSearch.h"
 
@@ -71,6 +72,37 @@
             .arg(TFileTextStore::TextTable(), QLatin1String(tables.files), QLatin1String(tables.pictures)),
         TTextIndex::ContainsCondition(type, TFileTextStore::TextTable(), QStringLiteral("T"),
                                       QStringLiteral("PART_TEXT"), term, plain)};
+}
+
+// The matched run as a snippet shows it. The typed characters stay whole. Each captured group is
+// the text one "%" stands for; of a long one only the first and last `context` characters stay,
+// with an ellipsis between them. Without a match the result is empty.
+QString ShownRun(const QRegularExpressionMatch& match, qsizetype context) {
+    const QString run = match.captured();
+    const qsizetype runStart = match.capturedStart();
+    QString shown;
+    // The place in the run up to which everything is either shown or left out.
+    qsizetype done = 0;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        // The ellipsis takes a place itself, so leaving out one character would gain nothing.
+        if (match.capturedLength(group) <= 2 * context + 1) {
+            continue;
+        }
+        qsizetype leftOutFrom = match.capturedStart(group) - runStart + context;
+        qsizetype leftOutTo = match.capturedEnd(group) - runStart - context;
+        // A character of two code units is left out whole, never cut in half.
+        if (run.at(leftOutFrom).isLowSurrogate()) {
+            --leftOutFrom;
+        }
+        if (run.at(leftOutTo).isLowSurrogate()) {
+            ++leftOutTo;
+        }
+        shown += run.mid(done, leftOutFrom - done);
+        shown += QStringLiteral("…");
+        done = leftOutTo;
+    }
+    shown += run.mid(done);
+    return shown;
 }
 
 }  // namespace
@@ -148,15 +180,22 @@
     return hits;
 }
 
-// For the term "ab%c" the pattern is "[aA][bB].*?[cC]", matched lazily so the first and shortest
-// run is marked; any other character is escaped and matches only itself.
+// For the term "ab%c" the pattern is "[aA][bB](.*?)[cC]", matched lazily so the first and shortest
+// run is marked; any other character is escaped and matches only itself. The groups hold what each
+// "%" stands for: with more than 2 * SnippetContext + 1 characters between "ab" and "c", the
+// snippet shows SnippetContext of them after "ab", an ellipsis, and SnippetContext before "c". The
+// mark covers the run as shown. For "%ab" the mark is on "ab" alone.
 QString TFileTextSearch::Snippet(const QString& text, const QString& term, int* markStart, int* markLength) {
     // The term as the LIKE reads it: "%" any run of characters, "_" any one,
     // ASCII letters in either case.
     QString pattern;
     for (const QChar c : term) {
         if (c == QLatin1Char('%')) {
-            pattern += QStringLiteral(".*?");
+            // A "%" in front of the term stands for the text before it, which is context and no
+            // part of the mark. Any other one is captured, so that ShownRun can shorten it.
+            if (!pattern.isEmpty()) {
+                pattern += QStringLiteral("(.*?)");
+            }
         } else if (c == QLatin1Char('_')) {
             pattern += QLatin1Char('.');
         } else if (c.isLetter() && c.unicode() < 0x80) {
@@ -176,7 +215,12 @@
     // is also appended.
     const qsizetype from = std::max<qsizetype>(0, at - SnippetContext);
     const qsizetype to = std::min<qsizetype>(text.size(), at + length + SnippetContext);
-    QString snippet = text.mid(from, to - from);
+    // from and to are places in the text, so they count the whole run; only what is shown of the
+    // run between the two pieces of context is shortened.
+    const QString shown = ShownRun(match, SnippetContext);
+    QString snippet = text.mid(from, at - from);
+    snippet += shown;
+    snippet += text.mid(at + length, to - at - length);
     int offset = static_cast<int>(at - from);
     if (from > 0) {
         snippet.prepend(QStringLiteral("…"));
@@ -188,7 +232,8 @@
     // Line breaks would make a list row taller than the others.
     snippet.replace(QLatin1Char('\n'), QLatin1Char(' '));
     *markStart = offset;
-    *markLength = static_cast<int>(length);
+    // The mark is as long as the run in the snippet, which may be shorter than the run in the text.
+    *markLength = static_cast<int>(shown.size());
     // Each newline became one space, so markStart and markLength still point at the term.
     return snippet;
 }
